When a QR code cannot be produced, the log says only "No QR code for an image request", and a direct call to the encoder fails silently. The warnings should tell apart a malformed request id, text with a NUL byte, text that is too long, empty or invalid text, and lack of memory in the encoder. The returned results must stay the same, and the text must stay out of the log.

Several different failures end in the same warning today. In `requestImage`, an id that does not decode leaves `image` null, and so does a text that `encode` refuses. Both then reach the single "No QR code for an image request" line. `encode` itself returns `std::nullopt` both for a text with an inner NUL and for a null result from `QRcode_encodeString8bit`, and it says nothing in either case. The first failure points to a badly built image URL, the others to the content or to the machine, so a maintainer reading the log cannot tell where to look.

The cause is known at the point of failure and then dropped. libqrencode documents `errno` for this call: `ERANGE` for input that is too large, `EINVAL` for invalid input and `ENOMEM` for a failed allocation. I want `encode` to read that value and write a warning for each of the three, with a fallback that prints the number for anything else. I set `errno` to zero before the call, so that a value left by earlier code cannot be mistaken for the cause. I also copy it right after the failure, before the logging code can overwrite it.

Returning a reason from `encode` would be the other route, but it is a public static function whose `std::optional<QrMatrix>` result is already used by `render` and the tests. Changing its type is too much for a better message. Warning inside `encode` also covers callers that never go through `requestImage`. The price is that a failed image request now gives two lines: first the cause, then the existing general line. I keep that line word for word, because it says which operation failed and still covers a null image that has some other cause.

Take a text of 8000 letters `a`. Today `encode` returns `std::nullopt` without a word, and an image request for that text logs only the general line. With the change, `encode` still returns `std::nullopt` but first warns "Text is too long for a QR code". For the id `not*base64`, today's log is the same general line. Afterwards it is preceded by "The id of an image request is not valid Base64url", and the image is still null. An empty text should arrive as `EINVAL`, so that message speaks of empty or invalid text.

The text can be an otpauth URI with a secret in it, so none of the new warnings prints the text, the id or even a length. A test can pin down the messages for the overlong text, a text with an inner NUL and the malformed id, together with the unchanged empty results. The `ENOMEM` and fallback branches are hard to provoke in a test, so I would leave them to review.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <qrencode.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 
@@ -67,11 +68,31 @@
 std::optional<QrMatrix> QrImageProvider::encode(const QByteArray &text)
 {
     // The text is handed over NUL-terminated; an inner NUL would cut it short.
-    if (text.contains('\0'))
+    if (text.contains('\0')) {
+        qCWarning(lcApp) << "Text for a QR code contains a NUL byte";
         return std::nullopt;
+    }
+    errno = 0;
     const std::unique_ptr<QRcode, QrcodeDeleter> code(QRcode_encodeString8bit(text.constData(), 0, QR_ECLEVEL_M));
-    if (!code)
+    if (!code) {
+        // libqrencode leaves the cause in errno. The text may carry a secret: not logged.
+        const int error = errno;
+        switch (error) {
+        case ERANGE:
+            qCWarning(lcApp) << "Text is too long for a QR code";
+            break;
+        case EINVAL:
+            qCWarning(lcApp) << "Text for a QR code is empty or invalid";
+            break;
+        case ENOMEM:
+            qCWarning(lcApp) << "Out of memory while encoding a QR code";
+            break;
+        default:
+            qCWarning(lcApp) << "Encoding a QR code failed, errno" << error;
+            break;
+        }
         return std::nullopt;
+    }
     QrMatrix matrix;
     matrix.version = code->version;
     matrix.width = code->width;
@@ -146,6 +167,8 @@
     QImage image;
     if (decoded)
         image = render(*decoded, requestedSize, blurred);
+    else
+        qCWarning(lcApp) << "The id of an image request is not valid Base64url";
     if (image.isNull())
         qCWarning(lcApp) << "No QR code for an image request";   // the id carries a secret: not logged
     if (size)
